The script plug-in's load tests are thorough for a default host, but weak on the others. When the version gate lets registration through, or the host lacks the version announcement service, they only count three names. Wrong names, a wrong order or a broken superclass link would pass. The gate table also leaves out several pairings of host version and runtime state, such as 5.9 in the runtime. No test loads the plug-in into successive hosts that need different decisions. Please pin down the exact outcome in these situations, without loosening any existing check.

The default-host test checks the registration errors, the three names in order, the version and flags of each record, and the link from QvScriptAlreadyRunningException to QvScriptException. The other tests that expect a successful registration are far weaker. The host without "RegisterPluginVersion" and the parameterized gate test both stop at `host.RegisteredNames().size()` being 3. What a correct registration looks like is therefore written out once, and the other places settle for an approximation of it.

A concrete case shows the difference. Suppose a host at 2006.04, outside the runtime, ends up with the names QvScript, QvScriptAlreadyRunningException and QvScriptException, in that order. The size is 3, so the present gate test passes. The order is part of the contract, because a host refuses a class whose superclass it does not know yet. With the new lines the whole vector is compared with the expected one, the second element differs, and the test fails with both lists printed.

The cause is that the full check lives inside a single test body, so I move it into a helper, `ExpectScriptClasses`, which takes a host. It checks that there are no registration errors, that the names match exactly, that each class can be looked up, and that the superclass links are right. The expected names move into one constant, `kScriptClasses`, and the comment about the ordering contract moves there too, because that is the place where someone would be tempted to reorder them.

I considered copying the `ElementsAre` list into the two weak tests instead. That would fix the order, but it would repeat the names and still leave the links unchecked. A fixture class is the other obvious route. However, these tests must configure the host before `LoadPlugin`, some of them by removing services, so a fixture that loads the plug-in in its setup would not suit them. A plain function that inspects a host already loaded fits all of them.

The link check becomes slightly stronger on the way. Today the default-host test compares the `superName` text of QvScriptException with "RuntimeException", and compares class entries only for the subclass. The helper also compares the entry that QvScriptException points to with the one `FindClass` gives for RuntimeException. It first requires that pointer to be non-null, because two null pointers would otherwise compare equal and hide a missing superclass.

I keep the version 9 and flags 4 checks in the default-host test, together with the `superName` check. They read the plug-in's record through the `Definition` cast, which holds only for version 9 records. The record probably looks the same on older hosts, but I have not established that, and the helper does not need it. `ClassInfo` already gives the superclass as a pointer, so the helper can work on any host that accepted the classes.

Failure handling needs some care. The helper uses `ASSERT_EQ` and `ASSERT_NE` before it follows pointers, but a fatal assertion in a void function only leaves that function. The default-host test goes on to dereference the classes it looks up, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The gate test and the test without an announcement service do not follow class pointers afterwards, so a plain call is enough there.

The refused side gets a counterpart, `ExpectNoScriptClasses`. It keeps the present check that `RegisteredNames` is empty, and adds that none of the three names can be found through `FindClass`. That lookup matters because it is the one the other tests use to reach a class. I do not assert that `RegistrationErrors` is empty in this helper. For a host at 5.89 that would be a claim about which side does the refusing, and the present checks do not settle it.

The missing library test benefits from the same helper. At present it checks that `LoadPlugin` gives false and that `LastError` is not empty. A failed load should also leave the host untouched, so the test now requires that no version was announced and that none of the plug-in's classes exist. This follows from the library never having been opened, since an announcement can only come from code that runs inside it.

The gate table has gaps at its interesting values. Version 2006.04 is tried in the runtime, outside it and without the runtime service, while 5.9 and 5.89 are tried only outside the runtime. As I understand the rule, hosts from 5.9 up to but not including 2006.05 get the classes only when they do not report being in the runtime, and a missing runtime service counts as not being in it. For a host at 5.9 in the runtime, nothing runs today. The new row expects no classes and one request for "QUORGetQVVersion". Version 5.9 without the runtime service expects all three classes.

The remaining new rows follow the same rule. Version 5.89 stays refused in the runtime and without the runtime service. Version 2006.05 without that service is accepted, and 2007.01 in the runtime is accepted, which shows that the upper condition is a threshold and not a match on one version. NaN without the runtime service is accepted, in line with the existing NaN row outside the runtime. I leave the host without a version service at its one existing row. Its count of two requests may depend on the runtime answer, and that would have to be checked first.

The last gap is what happens from one host to the next. The plug-in keeps the address of the version service once it has found it, which is why the gate test expects a single request whenever the service exists. Such an address is only meaningful for the host that gave it. If the library stayed loaded after its host went away, a later host could be judged by an earlier answer, and a test that uses a single host would not notice.

The new test therefore runs three hosts in sequence, all in the runtime: 2006.05, then 2006.04, then 2006.05 again. With these values the version alone decides, and the expected outcomes are all classes, no classes, all classes. Placing the refusing host in the middle covers the change in both directions. Each host must also see exactly one request for "QUORGetQVVersion". A stale address would give zero there, even where the decision happened to come out right.

After each of the three hosts the test calls `dlopen` with `RTLD_NOLOAD` and expects null, so unloading is also checked after a refused registration. The inner scope matters, because the host has to be destroyed before that question makes sense. `SCOPED_TRACE` carries a label for each host, since two of them share the version 2006.05 and a failure inside a helper would otherwise not say which one it belongs to. All of this stays in test code and uses only what the stand-in host already offers.

@@ -32,27 +32,53 @@
   return names;
 }
 
-// The order is part of the contract: a host refuses a class whose superclass it does not know yet,
-// so QvScriptException has to come before QvScriptAlreadyRunningException.
+// The plug-in's classes in the order it registers them. The order is part of the contract: a host
+// refuses a class whose superclass it does not know yet, so QvScriptException has to come before
+// QvScriptAlreadyRunningException.
+const std::vector<std::string> kScriptClasses = {"QvScript", "QvScriptException",
+                                                 "QvScriptAlreadyRunningException"};
+
+// Checks that the host holds exactly the plug-in's classes, in order and linked to their
+// superclasses. A missing class is a fatal failure, because the links are read through the
+// pointers.
+void ExpectScriptClasses(const standin::Host& host) {
+  EXPECT_THAT(host.RegistrationErrors(), IsEmpty());
+  ASSERT_EQ(host.RegisteredNames(), kScriptClasses);
+  for (const std::string& name : kScriptClasses) {
+    const standin::ClassInfo* info = host.FindClass(name);
+    ASSERT_NE(info, nullptr) << name;
+    // FindClass answers with the host's own classes too, and those would prove nothing.
+    EXPECT_FALSE(info->builtIn) << name;
+    EXPECT_FALSE(info->isControl) << name;
+  }
+  // Comparing the class entries, not just the names, shows that the host linked the subclass to
+  // the plug-in's own exception class.
+  const standin::ClassInfo* exception = host.FindClass("QvScriptException");
+  EXPECT_NE(exception->super, nullptr);
+  EXPECT_EQ(exception->super, host.FindClass("RuntimeException"));
+  EXPECT_EQ(host.FindClass("QvScriptAlreadyRunningException")->super, exception);
+}
+
+// Checks that the plug-in left no class behind, neither in the list nor for a lookup by name.
+void ExpectNoScriptClasses(const standin::Host& host) {
+  EXPECT_THAT(host.RegisteredNames(), IsEmpty());
+  for (const std::string& name : kScriptClasses) EXPECT_EQ(host.FindClass(name), nullptr) << name;
+}
+
 TEST(ScriptPluginLoad, AnnouncesVersion9AndRegistersItsThreeClassesInOrder) {
   standin::Host host;
   // An assertion, because the checks below look up classes and follow the pointers they get; after
   // a failed load those could be null.
   ASSERT_TRUE(host.LoadPlugin(kScriptPlugin)) << host.LastError();
   EXPECT_THAT(host.AnnouncedVersions(), ElementsAre(9));
-  EXPECT_THAT(host.RegistrationErrors(), IsEmpty());
-  ASSERT_THAT(host.RegisteredNames(),
-              ElementsAre("QvScript", "QvScriptException", "QvScriptAlreadyRunningException"));
-  for (const char* name : {"QvScript", "QvScriptException", "QvScriptAlreadyRunningException"}) {
+  // A fatal failure in the helper leaves only the helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptClasses(host));
+  for (const std::string& name : kScriptClasses) {
     const PluginClassDefinition9& definition = Definition(host.FindClass(name));
     EXPECT_EQ(definition.version, 9u) << name;
     EXPECT_EQ(definition.flags, 4u) << name;
   }
   EXPECT_STREQ(Definition(host.FindClass("QvScriptException")).superName, "RuntimeException");
-  // Comparing the class entries, not just the names, shows that the host linked the subclass to
-  // the plug-in's own exception class.
-  EXPECT_EQ(host.FindClass("QvScriptAlreadyRunningException")->super,
-            host.FindClass("QvScriptException"));
 }
 
 TEST(ScriptPluginLoad, QvScriptClassHasItsMembersInTheirFixedOrder) {
@@ -115,7 +141,7 @@
   host.RemoveService("RegisterPluginVersion");
   ASSERT_TRUE(host.LoadPlugin(kScriptPlugin)) << host.LastError();
   EXPECT_THAT(host.AnnouncedVersions(), IsEmpty());
-  EXPECT_EQ(host.RegisteredNames().size(), 3u);
+  ExpectScriptClasses(host);
 }
 
 TEST(ScriptPluginLoad, UnloadedWithItsHost) {
@@ -128,6 +154,38 @@
   // the process. Null therefore proves it is gone. A handle left open by another test would make
   // this fail, so each dlopen here needs its dlclose.
   EXPECT_EQ(dlopen(kScriptPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// The plug-in keeps the address of the version service, which belongs to the host that gave it. A
+// later host in the same process must get its own decision and not the one of the host before.
+TEST(ScriptPluginLoad, EachHostGetsItsOwnDecision) {
+  struct Visit {
+    const char* label;
+    double version;
+    bool registered;
+  };
+  // All three hosts are in the runtime, so the version alone decides. The refusing host stands
+  // between two accepting ones, which tries the change in both directions.
+  const Visit visits[] = {{"recent host", 2006.05, true},
+                          {"older host", 2006.04, false},
+                          {"recent host again", 2006.05, true}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.label);
+    {
+      standin::Host host;
+      host.SetHostVersion(visit.version);
+      host.SetInRuntime(true);
+      ASSERT_TRUE(host.LoadPlugin(kScriptPlugin)) << host.LastError();
+      if (visit.registered)
+        ExpectScriptClasses(host);
+      else
+        ExpectNoScriptClasses(host);
+      // An address kept from the host before would make this 0.
+      EXPECT_EQ(host.ResolverAsks("QUORGetQVVersion"), 1);
+    }
+    // The library has to go after a refused registration just as after an accepted one.
+    EXPECT_EQ(dlopen(kScriptPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  }
 }
 
 // The run-time entries and the engine's own entries that generated code and
@@ -185,6 +243,9 @@
   standin::Host host;
   EXPECT_FALSE(host.LoadPlugin(std::string(QUOR_PLUGIN_DIR) + "/NoSuchPlugin.so"));
   EXPECT_FALSE(host.LastError().empty());
+  // The failed load leaves the host as it was.
+  EXPECT_THAT(host.AnnouncedVersions(), IsEmpty());
+  ExpectNoScriptClasses(host);
 }
 
 // One host configuration and the outcome expected from it. An empty optional means that the
@@ -216,9 +277,9 @@
   // There is no partial result: either all three classes are registered or none is. A refused
   // registration does not make the load itself fail.
   if (c.registered)
-    EXPECT_EQ(host.RegisteredNames().size(), 3u);
+    ExpectScriptClasses(host);
   else
-    EXPECT_THAT(host.RegisteredNames(), IsEmpty());
+    ExpectNoScriptClasses(host);
   // One question is enough when the service exists, because its address is kept. A missing service
   // is looked up again at the next call, which gives 2.
   EXPECT_EQ(host.ResolverAsks("QUORGetQVVersion"), c.versionAsks);
@@ -234,13 +295,20 @@
     HostVersions, ScriptRegistrationGate,
     ::testing::Values(GateCase{"Recent_InRuntime", 2006.05, true, true, 1},
                       GateCase{"Recent", 2006.05, false, true, 1},
+                      GateCase{"Recent_NoRuntimeService", 2006.05, std::nullopt, true, 1},
+                      GateCase{"Later_InRuntime", 2007.01, true, true, 1},
                       GateCase{"Older_InRuntime", 2006.04, true, false, 1},
                       GateCase{"Older", 2006.04, false, true, 1},
                       GateCase{"Older_NoRuntimeService", 2006.04, std::nullopt, true, 1},
+                      GateCase{"Oldest_InRuntime", 5.9, true, false, 1},
                       GateCase{"Oldest", 5.9, false, true, 1},
+                      GateCase{"Oldest_NoRuntimeService", 5.9, std::nullopt, true, 1},
+                      GateCase{"TooOld_InRuntime", 5.89, true, false, 1},
                       GateCase{"TooOld", 5.89, false, false, 1},
+                      GateCase{"TooOld_NoRuntimeService", 5.89, std::nullopt, false, 1},
                       GateCase{"NoVersionService", std::nullopt, false, false, 2},
                       GateCase{"NotANumber", NAN, false, true, 1},
+                      GateCase{"NotANumber_NoRuntimeService", NAN, std::nullopt, true, 1},
                       GateCase{"NotANumber_InRuntime", NAN, true, false, 1}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.label); });
 
